The installation tests repeat themselves. The stripped-down environment for installed programs is written out twice, and so is the check that nothing foreign lands in `bin/`. The manual page test has four near-identical search loops and tracks by hand which part of the help text it is reading. Copies like these can drift apart unnoticed. Each of these should be stated once, with the same commands run and no check weakened. Failures should still point at the test concerned and name the missing options, exit statuses or stray files; listing them together in one message is fine.

The isolation these tests depend on is a short list of arguments: `env -i`, a `PATH` of `/usr/bin:/bin`, `LANG=C` and a `HOME` inside the test's own temporary folder. `Clean` builds that list and runs the command to its end. `InstalledDesktopProgramStartsOffscreen` cannot use `Clean`, because it needs a process that stays up, so it writes the same list again inside the `test::Process` constructor call.

That second copy is the one that worries me most. If somebody changes the `PATH` or adds a locale variable in `Clean`, the desktop program keeps running under the old environment and no test says so. The cause is that `Clean` does two jobs, building the command and running it, and only the first of them is useful to the desktop test.

So I separate the two jobs. `CleanCommand` returns the argument vector, and `Clean` hands it to `RunCommand` with the same log file and the same 60 second limit. The desktop test passes the result of `CleanCommand` to `test::Process`, which takes a vector of arguments followed by a log path, so the types already fit.

I consider using the `env` parameter of `test::Process` instead, but it does the wrong thing here. Its entries are added to the test's own environment, or replace entries in it, so everything else in that environment would still reach the program. Only `env -i` in front of the command gives the empty start that the test wants.

The order of the arguments has to survive, since `env` reads its assignments before the program name. For the desktop program the present list is the fixed part, then `XDG_RUNTIME_DIR`, then `QT_QPA_PLATFORM=offscreen`, then the path of `bin/halvoreen`. `CleanCommand` puts the fixed part first, then `extra`, then `command`, which yields exactly the same sequence when the two variables are passed as `extra`.

The second repetition is the loop over `bin` that expects every file name to begin with `halvoreen`. It ends both the download test and the desktop test, word for word. I could move the loop with its `EXPECT_EQ` into a helper, but then a failure would carry the helper's line number, and both tests would report the same place. I prefer a function that returns the offending names and leaves the expectation in the test.

`StraysInBin` therefore returns a string with each foreign name after a space, and an empty string when there is none. Suppose `bin` holds `halvoreen`, `halvoreen-get` and `Halvoreen.job`. At present the loop fails once for the third entry, because `rfind("halvoreen", 0)` does not return 0 for a name with a capital H. With the function, the test compares `" Halvoreen.job"` with `""` and fails as well, naming the file. The message shows the file name instead of the full path, which is enough because the folder is always `bin`.

The manual page test has the same pattern in a different form. Four times it takes a name, puts one piece of regular expression before it and another after it, and searches a text. Only the names, the text and the two pieces differ: the page wants seven spaces after a newline, the bash completion wants spaces or quotes around the option, and the zsh completion has its own delimiters. `Missing` takes those four things and returns the names that are not found, in the same form as `StraysInBin`.

The patterns themselves must not change, because they are what makes the checks strict. The option `-n` is still searched in the page as `\n {7}-n\b`, and an exit status still needs a space behind it. If the page lacked both `-n` and `-q`, the present loop would report two failures with one option each. The new expectation reports one failure whose value is `" -n -q"`, so nothing that was missing goes unnamed. Only the wording and the grouping of the message differ.

The parsing of the help text is the last part. A single loop reads the lines, switches `inStatus` on at the line that begins with `Exit status`, and tests that flag in both conditions. In effect the text has two halves, with options looked up in the first half and numbers in the second. Cutting the text at that heading says this directly, and then one function, `Captured`, can serve both halves by collecting every group that matched on each line.

Take a help text with the line `  -n, --number  count` before the heading and the line `  3  failed` after it. The present loop puts `-n` and `--number` into `options` and `3` into `statuses`. With the cut, the first half goes through `kOption` and gives the same two options, because both groups match. The second half goes through `kStatus`, which has one group, and gives `3`. For an option with no second spelling, the second group has `matched` false and is skipped, as it is today.

`Captured` still has to go line by line. Both patterns begin with `^`, and I do not want to depend on whether the library lets that match after a newline inside a longer string. The heading line itself is harmless: it falls in the second half, and `kStatus` does not match it since it starts with a letter.

The cut needs some care when the heading is absent. `find` would return `npos`, and calling `substr` with that value as a start position throws `std::out_of_range`. I put an `ASSERT_NE` before it that prints the help text. Today this case also fails, since `statuses` stays empty and the test demands at least 9 of them, so the assertion only reports the cause sooner. Searching for the heading with a newline in front means that it may not be the very first line; that is safe, because the help text has to begin with its usage line.

No further test is needed, as these are the tests. The things to keep pinned are the lower bounds of 12 options and 9 exit statuses. They matter as much after this as before, because an empty set would make `Missing` return an empty string and pass, just as it lets the present loops pass without a single search. Both bounds stay in front of the searches, so a parsing mistake in `Captured` would still show up as a failure.

@@ -47,21 +47,37 @@
   }
   static std::string In(const std::string& relative) { return prefix_->file("usr/" + relative); }
 
-  // Runs a command with nothing of the test's environment but what is given: the system's
-  // PATH, a fresh HOME and whatever extra is named.
+  // The arguments that run a command with nothing of the test's environment but what is given:
+  // the system's PATH, a fresh HOME and whatever extra is named.
+  std::vector<std::string> CleanCommand(const std::vector<std::string>& command,
+                                        const std::vector<std::string>& extra) const {
+    std::vector<std::string> args{"env", "-i", "PATH=/usr/bin:/bin", "LANG=C",
+                                  "HOME=" + home_.path()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+  }
+
+  // Runs a command in that environment to its end.
   struct Run {
     int status;
     std::string output;
   };
   Run Clean(const std::vector<std::string>& command, const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> args{"env", "-i", "PATH=/usr/bin:/bin", "LANG=C",
-                                  "HOME=" + home_.path()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.insert(args.end(), command.begin(), command.end());
     const std::string log = home_.file("run.log");
     fs::remove(log);
-    const int status = RunCommand(args, log, 60s);
+    const int status = RunCommand(CleanCommand(command, extra), log, 60s);
     return {status, ReadText(log)};
+  }
+
+  // The files in bin/ that are not installed programs, each after a space; empty without any.
+  static std::string StraysInBin() {
+    std::string strays;
+    for (const auto& entry : fs::directory_iterator(In("bin"))) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("halvoreen", 0) != 0) strays += " " + name;
+    }
+    return strays;
   }
 
   static TempDir* prefix_;
@@ -79,6 +95,29 @@
     return v;
   };
   return {word(16), word(20)};
+}
+
+// What the groups of pattern capture, taken over every line of text.
+std::set<std::string> Captured(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (!std::regex_search(line, m, pattern)) continue;
+    for (size_t i = 1; i < m.size(); ++i)
+      if (m[i].matched) found.insert(m[i]);
+  }
+  return found;
+}
+
+// The names that text does not have between the patterns before and after, each after a space;
+// empty when it has them all.
+std::string Missing(const std::set<std::string>& names, const std::string& text,
+                    const std::string& before, const std::string& after) {
+  std::string missing;
+  for (const std::string& name : names)
+    if (!std::regex_search(text, std::regex(before + name + after))) missing += " " + name;
+  return missing;
 }
 
 TEST_F(InstalledTree, EveryFileIsInPlace) {
@@ -162,35 +201,23 @@
   const std::string text = man.output;
   static const std::regex kOption(R"(^  (-[-a-zA-Z]+)(?:, (-[-a-zA-Z]+))?)");
   static const std::regex kStatus(R"(^  (\d+) )");
-  std::set<std::string> options;
-  std::set<std::string> statuses;
-  std::istringstream lines(help.output);
-  bool inStatus = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("Exit status", 0) == 0) inStatus = true;
-    std::smatch m;
-    if (!inStatus && std::regex_search(line, m, kOption)) {
-      options.insert(m[1]);
-      if (m[2].matched) options.insert(m[2]);
-    }
-    if (inStatus && std::regex_search(line, m, kStatus)) statuses.insert(m[1]);
-  }
+  // The options come first, the exit statuses under a heading of their own.
+  const size_t split = help.output.find("\nExit status");
+  ASSERT_NE(split, std::string::npos) << help.output;
+  const std::set<std::string> options = Captured(help.output.substr(0, split), kOption);
+  const std::set<std::string> statuses = Captured(help.output.substr(split), kStatus);
   EXPECT_GE(options.size(), 12u) << help.output;
   EXPECT_GE(statuses.size(), 9u) << help.output;
-  for (const std::string& option : options)
-    EXPECT_TRUE(std::regex_search(text, std::regex("\n {7}" + option + "\\b")))
-        << option << " is not described in halvoreen-get.1";
+  EXPECT_EQ(Missing(options, text, "\n {7}", "\\b"), "")
+      << "options not described in halvoreen-get.1";
+  EXPECT_EQ(Missing(statuses, text, "\n {7}", " "), "")
+      << "exit statuses not described in halvoreen-get.1";
   // The completion files offer every option.
   const std::string bash = ReadText(In(kBashCompletion)), zsh = ReadText(In(kZshCompletion));
-  for (const std::string& option : options) {
-    EXPECT_TRUE(std::regex_search(bash, std::regex("[ ']" + option + "[ '\n]")))
-        << option << " is not offered by the bash completion";
-    EXPECT_TRUE(std::regex_search(zsh, std::regex("[{,']" + option + "[+=,}\\[]")))
-        << option << " is not offered by the zsh completion";
-  }
-  for (const std::string& status : statuses)
-    EXPECT_TRUE(std::regex_search(text, std::regex("\n {7}" + status + " ")))
-        << "exit status " << status << " is not described in halvoreen-get.1";
+  EXPECT_EQ(Missing(options, bash, "[ ']", "[ '\n]"), "")
+      << "options not offered by the bash completion";
+  EXPECT_EQ(Missing(options, zsh, "[{,']", "[+=,}\\[]"), "")
+      << "options not offered by the zsh completion";
 }
 
 // The installed command-line program downloads on its own: no run path into the build folder,
@@ -217,9 +244,7 @@
   ASSERT_EQ(get.status, 0) << get.output;
   EXPECT_EQ(ReadText(target + "/payload.bin"), payload);
   EXPECT_TRUE(fs::is_regular_file(home_.file(".local/share/halvoreen/Halvoreen.job")));
-  for (const auto& entry : fs::directory_iterator(In("bin")))
-    EXPECT_EQ(entry.path().filename().string().rfind("halvoreen", 0), 0u)
-        << "written beside the program: " << entry.path();
+  EXPECT_EQ(StraysInBin(), "") << "written beside the program";
 }
 
 // The installed desktop program starts without a display and stays up; its data folder is the
@@ -228,10 +253,9 @@
   const std::string runtime = home_.file("run");
   fs::create_directories(runtime);
   fs::permissions(runtime, fs::perms::owner_all);
-  test::Process app(
-      {"env", "-i", "PATH=/usr/bin:/bin", "LANG=C", "HOME=" + home_.path(),
-       "XDG_RUNTIME_DIR=" + runtime, "QT_QPA_PLATFORM=offscreen", In("bin/halvoreen")},
-      home_.file("halvoreen.log"));
+  test::Process app(CleanCommand({In("bin/halvoreen")}, {"XDG_RUNTIME_DIR=" + runtime,
+                                                         "QT_QPA_PLATFORM=offscreen"}),
+                    home_.file("halvoreen.log"));
   const std::string data = home_.file(".local/share/halvoreen");
   // The lock comes first, then the data folder as the main window is made.
   EXPECT_TRUE(test::WaitUntil(
@@ -240,9 +264,7 @@
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(app.Running()) << app.log();
   app.Stop();
-  for (const auto& entry : fs::directory_iterator(In("bin")))
-    EXPECT_EQ(entry.path().filename().string().rfind("halvoreen", 0), 0u)
-        << "written beside the program: " << entry.path();
+  EXPECT_EQ(StraysInBin(), "") << "written beside the program";
 }
 
 }  // namespace
